A project made for another robot type waits until the driver is set up again. It keeps waiting when that set-up cannot be requested because the driver's configuration cannot be read, and also after the user has started a new project, opened another one or closed the project. A later initialisation then opens it uninvited over the user's current work.

The waiting project should be given up in these cases, even if the other project then fails to open. When the configuration cannot be read, the open should fail before the save question, leaving the open project's unsaved state untouched.

The waiting project is held in two members, `m_pendingProject` and `m_pendingPath`. `OpenProject` sets them in the branch for another accepted robot type, and `OpenPendingProject` clears them just before it opens the path. The application class offers no public call that gives up a waiting project, so whatever leaves the flag set leaves it set until some later initialisation uses it.

The first fault is the order of steps in that branch. The present code asks the save question, then marks the project as pending, and only then calls `GetConfig`. If `GetConfig` returns 0, `OpenProject` returns 0 as well, which tells the caller that the open was refused. The flag and the path stay behind all the same, although no set-up was requested.

Take a robot of type 92 and a project B of type 141, both accepted types, with a driver whose `GetConfig` fails. Today `OpenProject` returns 0, `m_reinitRequests` does not change, and yet `HasPendingProject()` is true and `PendingProject()` gives B's path. The next initialisation, perhaps a simple change of mode much later, goes through `RunStartUpActions` and opens B. With the new order the same call returns 0 with no question asked, and `HasPendingProject()` stays false.

The same order has a second effect on the project that is already open. The save prompt clears the modified flag when the user answers No, because the edits are supposed to go with the project being replaced. If `GetConfig` fails right after that answer, the old project is still open, but its edits now count as saved. Unless a caller restores the flag, the next close or open asks nothing and the edits are lost.

Reading the configuration before the question cures both effects. `GetConfig` only fills a record, so calling it for an open that the user then cancels does no harm. I considered leaving the order alone and restoring the flag on failure, but `AskSaveProject` returns only a bool, so at that point I could not tell Yes from No. Not asking a question that leads nowhere is also kinder to the user.

The set-up record can be built before the question too, since it depends only on the configuration and the project's type. The question does run an event loop, so in principle the configuration could change under it. That is probably not possible in practice, because the prompt is modal and saving a project writes project files rather than robot parameters.

The second fault is that later decisions do not touch the waiting project. `OnNewProject` asks the save question, resets and builds an untitled project without looking at the pending members. `OnCloseProject` clears `m_bRun` because nothing is left to run, but says nothing about a project still due to open. The branch that opens a project of the current robot type behaves likewise.

Suppose B waits, and the controller's start-up times out. The user gives up on B, chooses New and starts teaching. Today `m_pendingProject` is still true with B's path, so when the user goes on-line and that initialisation ends, B is opened over the new work, at best after a puzzling save question. With the change, New leaves the flag false and the path empty, and the later initialisation finds nothing to open.

The tempting single place for this is `ResetProject`, since all three routes call it. I do not want it there. The frame and the robot-type code call `ResetProject` too, probably on the way to the very set-up that B is waiting for, and clearing the wait there could lose the project the user has just asked for. The wait should end where the user's decision is made, not in the shared clean-up.

Within each route the position matters. The wait must end after the save question, because Cancel means that nothing was decided and B may go on waiting. It should end before `ResetProject`, because stopping the driver on-line can take a while and I would rather not have a stale request pending during it. In the opening route this also covers a project whose documents then fail to open: the user chose that project over B, so B should not turn up later in its place.

A further request for another robot type needs the same care. When project C is asked for while B waits, the present code overwrites the path, but only if none of `m_bLoad`, `m_bRun` and `m_bFile` is set. With one of them set, B would stay pending while the driver is set up for C. Ending the old wait before that condition makes the newest request the one that counts, and the condition itself stays as it is.

Because the two members must always change together, I want one small helper for it. The header stays as it is, so it is a function in the anonymous namespace that takes both members by reference. It returns the path that was waiting, which lets `OpenPendingProject` use it in place of its own three lines. That function still clears the wait before it opens anything, so if `OpenProject` has to request a set-up again, its new wait is not wiped afterwards.

The normal case keeps its result. With `GetConfig` succeeding, the save question passed and none of the three command-line flags set, the branch still marks the project as pending, counts one request, calls the hook and returns 1. When the set-up has ended, the project opens as before. The one visible difference on this route is that a configuration that cannot be read now ends the open before any question.

Tests should pin down a failing `GetConfig` with a modified project open: the result is 0, no project waits, the modified flag is still set and `ReinitializeRequests()` has not moved. Others should let a project wait and then call `OnNewProject`, `OnCloseProject` and `OpenProject` with a project of the current type, each time expecting `HasPendingProject()` to be false. A cancelled save question should leave the wait in place, and the ordinary wait followed by `OpenPendingProject` should still open the project.

@@ -206,6 +206,20 @@
     return setup;
 }
 
+// Ends the wait of a project for another robot type and gives its path,
+// empty when none waited. The steps that decide which project comes next
+// call it, so that a later initialisation of the driver does not bring in a
+// project that was replaced or given up meanwhile.
+std::string EndProjectWait(bool &waits, std::string &path)
+{
+    std::string waiting;
+    if (waits)
+        waiting.swap(path);
+    waits = false;
+    path.clear();
+    return waiting;
+}
+
 } // namespace
 
 void CKestraneApp::SetProjectDriver(ProjectDriver *driver) { m_projectDriver = driver; }
@@ -275,6 +289,11 @@
         // asked for the opening.
         if (!frame.AskSaveProject())
             return 0;
+
+        // The user chose this project over one that still waits for another
+        // robot type: that one must not come in at the next initialisation,
+        // even when a document below cannot be opened.
+        EndProjectWait(m_pendingProject, m_pendingPath);
 
         CDlgWait *wait = frame.WaitWindow();
         if (wait)
@@ -345,18 +364,24 @@
 
     if (IsAcceptedType(type) && current != 100) {
         // Another robot type: the driver is set up again for it and the
-        // project opens when that ends.
-        if (!frame.AskSaveProject())
-            return 0;
-        if (!m_cmdInfo.m_bLoad && !m_cmdInfo.m_bRun && !m_cmdInfo.m_bFile) {
-            m_pendingProject = true;
-            m_pendingPath = path;
-        }
+        // project opens when that ends. Without the driver's configuration
+        // no set-up can be asked for. That is found out before the save
+        // question: the open project then stays as it is, its edits still
+        // unsaved, and this one is not left waiting.
         ConfigData config;
         if (!ProjDriver().GetConfig(config))
             return 0;
         config.systemType = static_cast<int16_t>(type); // an accepted type
         const HardwareSetupData setup = SetupFor(config, config.systemType);
+        if (!frame.AskSaveProject())
+            return 0;
+        // The newest request counts: a project that waited until now would
+        // otherwise open after the set-up made for this one.
+        EndProjectWait(m_pendingProject, m_pendingPath);
+        if (!m_cmdInfo.m_bLoad && !m_cmdInfo.m_bRun && !m_cmdInfo.m_bFile) {
+            m_pendingProject = true;
+            m_pendingPath = path;
+        }
         ++m_reinitRequests;
         if (m_reinitialize)
             m_reinitialize(ProjDriver().GetMode(), setup);
@@ -391,9 +416,8 @@
 {
     if (!m_pendingProject)
         return 0;
-    const std::string path = m_pendingPath;
-    m_pendingProject = false;
-    m_pendingPath.clear();
+    // Ended before the opening, which may have to wait for a set-up again.
+    const std::string path = EndProjectWait(m_pendingProject, m_pendingPath);
     MakeCurrentFolder(path);
     return OpenProject(path);
 }
@@ -487,6 +511,10 @@
     CMainFrame &frame = *m_frame;
     if (!frame.AskSaveProject())
         return false;
+    // The new project also takes the place of one that still waits for
+    // another robot type. Its wait ends before the reset, which may itself
+    // wait for the controller.
+    EndProjectWait(m_pendingProject, m_pendingPath);
     ResetProject();
     frame.SetShowLineNum(1);
     if (m_programServices)
@@ -613,6 +641,9 @@
     if (!m_frame || !m_frame->AskSaveProject())
         return;
     m_cmdInfo.m_bRun = 0; // nothing is left for it to run
+    // Nor does a project that waited for another robot type open later:
+    // the user closed the project to have none.
+    EndProjectWait(m_pendingProject, m_pendingPath);
     ResetProject();
 }
 
